The StatisticalInformationConverter tests do not cover a converter whose revision changes after it has already been used. Check that the part count and the request page follow the revision set last, so that a converter holding on to an earlier model is caught.

The opening comment gives the scope of these tests: parts per model, the request page of each part, the LU count and the refused pages. A revision that changes on a converter already in use is not on that list. The case matters because the unit's diagnostic driver calls setMicro before it asks for the part count and the pages, and diagnostic_retry can repeat the whole exchange with the same converter. If the converter kept anything from the first revision, the later request would be built for the wrong model.

I prefer a separate test to more rows in a table that makes a fresh converter per row, because a fresh converter has no earlier revision to hold on to. The new test creates one converter, for controller 1 with request value 0x1A5, and moves it through four revisions. After each setMicro it compares getSeparateCount and the bytes of part 0 with literal values, so a failure shows the exact byte that is wrong.

The order of the revisions is deliberate. Going from 0508/A to 3508/A keeps three parts and changes only byte 5 of the request, from FF to FE, so it catches a stale LU mode that the part count would hide. Going on to 0356/A drops to one part and the six-byte request F7 00 00 02 A5 80. A converter stuck on its first model would still answer 3 there and send twelve bytes. Returning to 0508/A must give 3 and F7 00 00 08 A5 FF 78 00 00 00 00 80 again, which shows that the one-part model leaves nothing behind either.

Controller 1 is the more useful choice, since its 80 flag is the last byte of both request forms and must survive each change. Each page goes through hexOf, which frees it. SCOPED_TRACE names the revision, although 0508/A appears twice, so its two steps share a label. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // StatisticalInformationConverter on its own: parts per model, the request
-// page of each part, the LU count and the pages it refuses.
+// page of each part, both again after a change of revision, the LU count and
+// the pages it refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,32 @@
     }
 }
 
+// The revision set last decides: one converter moved between revisions gives
+// the part count and the request of the current one.
+TEST_F(StatisticalInformationConverterTest, PartsAndRequestFollowTheLastRevision) {
+    std::unique_ptr<Unit> u = unit(QV_TYPE_RE500);
+    auto info = stattest::record();
+    std::unique_ptr<StatisticalInformationConverter> conv(
+        StatisticalInformationConverter::create(u.get(), info.get(), 0x1A5, 1));
+    struct Step {
+        const char *revision;
+        int parts;
+        const char *request;  // of part 0
+    };
+    const Step steps[] = {
+        {"0508/A", 3, "F7 00 00 08 A5 FF 78 00 00 00 00 80"},
+        {"3508/A", 3, "F7 00 00 08 A5 FE 78 00 00 00 00 80"},
+        {"0356/A", 1, "F7 00 00 02 A5 80"},
+        {"0508/A", 3, "F7 00 00 08 A5 FF 78 00 00 00 00 80"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.revision);
+        conv->setMicro(s.revision);
+        EXPECT_EQ(conv->getSeparateCount(), s.parts);
+        EXPECT_EQ(hexOf(conv->getSendDiag(0)), s.request);
+    }
+}
+
 // The LU count comes from the unit, bounded by the record's 4,096 LUs; any
 // controller but 1 is controller 0.
 TEST_F(StatisticalInformationConverterTest, LUCountAndControllerFlag) {
